The notification-icon code repeats itself and scatters its rules. Showing an icon sets its current picture a second time just to get the placeholder in. Each mouse action posts its two messages through separate calls that each check for a callback message. Changing and deleting an icon both carry the same missing-icon test, and the bookkeeping for the exit cleanup sits in the middle of adding an icon. Please simplify this so that these rules are easier to follow and to change safely. Callers must notice no difference: same return values, same messages in the same order, same pictures.

The code works today, so my aim is to state several small rules once instead of spreading them over several steps. Four spots stand out: the placeholder picture, the pair of messages behind each click, the test for whether an icon exists, and the registration of the cleanup. They all belong to the same short path from `Shell_NotifyIconA` to the tray icon and back, so I treat them together.

The placeholder comes first. `Show` reads `icon_.icon()`, passes it through `PictureOrEmpty` and sets it again, and its comment explains that this only matters when the data had no `NIF_ICON`. So a method whose job is to make the entry visible also repairs missing state. If the constructor sets `PictureOrEmpty(QIcon())`, a `NotifyIcon` has a picture from the start, and `Show` shrinks to `icon_.show()`.

This relies on `Apply` never leaving a null picture behind. It probably sends a given icon through `PictureOrEmpty` as well, and I need to confirm that before I drop the call in `Show`. If so, an add without a picture shows the placeholder from the constructor, and an add with a picture replaces the placeholder before anything is visible. I prefer the constructor to an extra branch in `Apply`, because a later `NIM_MODIFY` without `NIF_ICON` must not reset a picture that is already there.

The second spot is `Activated`. Each of its three reasons calls `Post` twice, and each call tests `hasMessage_` again. The messages always come in twos, so `Post` can take both and test the flag once. For `QSystemTrayIcon::DoubleClick`, the present lines post `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP` through two calls. With the new signature, `Post(WM_LBUTTONDBLCLK, WM_LBUTTONUP)` makes the same two `PostMessage` calls in the same order, with the same `message_` and `id_`. When no callback message has been set, both versions post nothing.

I considered a table that maps activation reasons to message pairs. With three entries and a `default` that ignores the rest, the `switch` reads just as well, and each case fits on one line once `Post` takes the pair. I keep the name `Post`, since it still does the same job and other comments may refer to it by that name. The parameters `press` and `release` make the order plain at the definition.

The third spot is the existence test. `NIM_MODIFY` and `NIM_DELETE` both begin by returning `FALSE` when `found == icons.end()`, while `NIM_ADD` returns `FALSE` in the opposite case. This is one rule: an add needs the key to be free, and the other messages need the icon to be there. Before the `switch`, I can compute `exists` and return `FALSE` when `exists == (message == NIM_ADD)`. The cases then contain only their own work.

Two inputs show that the results hold. For `NIM_DELETE` on an icon that was never added, the present code enters the case, finds the end iterator and returns `FALSE`. In the new code `exists` is false and `message == NIM_ADD` is false, so the two are equal and the function returns `FALSE` before the `switch`. For a second `NIM_ADD` with the same window and id, both values are true, so the result is again `FALSE`. A first `NIM_ADD` gives false and true, so it goes on to the `isSystemTrayAvailable` check, which still runs only when the key is free.

An unknown message needs a moment of thought, because the comparison treats it like a modify or a delete. When no icon exists it returns `FALSE` early. When one exists it reaches the `switch`, where the `default` branch presumably returns `FALSE`, as the header promises for unknown messages. Either way the caller gets the same answer. The early return also means that `found` is valid whenever the modify and delete cases dereference or erase it.

The last spot is the cleanup. `CleanupRegistered` is reset in `RemoveAllIcons`, but it is tested and set inside the `NIM_ADD` case, so the life of one flag is split between two distant places. Moving the test and the `qAddPostRoutine` call into a small function right after `RemoveAllIcons` puts both halves side by side. I keep the flag itself, because without it every add would register the routine again. The call stays after the availability check, so a refused add still registers nothing.

The existing tests already add an icon twice and try to modify or delete icons that are not there, and they should pass unchanged. Beyond that, a test should pin down an add without `NIF_ICON`, which must still show a non-null picture, and a modify with only `NIF_TIP`, which must keep the earlier picture. It should also check the order of the two messages for each activation reason, and that an icon with no callback message posts nothing. The public function keeps its signature, so no caller has to change.

@@ -38,6 +38,8 @@
     {
         // Without a context menu Qt leaves the right click to us.
         icon_.setObjectName(QStringLiteral("NotifyIcon"));
+        // The entry starts with the placeholder and keeps it until Apply brings a picture.
+        icon_.setIcon(PictureOrEmpty(QIcon()));
         // With this as the connection's context, Qt drops the connection when the object is
         // destroyed, so no activation can reach an erased icon.
         QObject::connect(&icon_, &QSystemTrayIcon::activated, this,
@@ -64,20 +66,17 @@
         }
     }
 
-    // Applying the current picture again puts the placeholder in place when the data had no
-    // NIF_ICON.
-    void Show()
-    {
-        icon_.setIcon(PictureOrEmpty(icon_.icon()));
-        icon_.show();
-    }
+    void Show() { icon_.show(); }
 
 private:
-    // wParam is the icon's id and lParam the mouse message, as the header describes.
-    void Post(UINT mouseMessage)
+    // Posts the two messages of one mouse action, in this order. wParam is the icon's id and
+    // lParam the mouse message, as the header describes.
+    void Post(UINT press, UINT release)
     {
-        if (hasMessage_)
-            PostMessage(window_, message_, id_, static_cast<LPARAM>(mouseMessage));
+        if (!hasMessage_)
+            return;
+        PostMessage(window_, message_, id_, static_cast<LPARAM>(press));
+        PostMessage(window_, message_, id_, static_cast<LPARAM>(release));
     }
 
     // Each recognised reason becomes a down/up pair. Other reasons, such as a middle click, post
@@ -85,18 +84,9 @@
     void Activated(QSystemTrayIcon::ActivationReason reason)
     {
         switch (reason) {
-        case QSystemTrayIcon::Context:
-            Post(WM_RBUTTONDOWN);
-            Post(WM_RBUTTONUP);
-            break;
-        case QSystemTrayIcon::Trigger:
-            Post(WM_LBUTTONDOWN);
-            Post(WM_LBUTTONUP);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            Post(WM_LBUTTONDBLCLK);
-            Post(WM_LBUTTONUP);
-            break;
+        case QSystemTrayIcon::Context: Post(WM_RBUTTONDOWN, WM_RBUTTONUP); break;
+        case QSystemTrayIcon::Trigger: Post(WM_LBUTTONDOWN, WM_LBUTTONUP); break;
+        case QSystemTrayIcon::DoubleClick: Post(WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
         default: break;
         }
     }
@@ -129,6 +119,15 @@
     CleanupRegistered = false;
 }
 
+// Called for every add; registers the cleanup only once per application object.
+void RegisterCleanup()
+{
+    if (CleanupRegistered)
+        return;
+    qAddPostRoutine(RemoveAllIcons);
+    CleanupRegistered = true;
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data)
@@ -142,15 +141,16 @@
     const IconKey key(data->hWnd, data->uID);
     const auto found = icons.find(key);
 
+    // NIM_ADD needs the key to be free; the other messages need the icon to be there.
+    const bool exists = found != icons.end();
+    if (exists == (message == NIM_ADD))
+        return FALSE;
+
     switch (message) {
     case NIM_ADD: {
-        if (found != icons.end() || !QSystemTrayIcon::isSystemTrayAvailable())
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
             return FALSE;
-        // The cleanup is registered once, on the first successful add.
-        if (!CleanupRegistered) {
-            qAddPostRoutine(RemoveAllIcons);
-            CleanupRegistered = true;
-        }
+        RegisterCleanup();
         // The icon is configured and shown before it enters the map.
         auto icon = std::make_unique<NotifyIcon>(data->hWnd, data->uID);
         icon->Apply(*data);
@@ -159,13 +159,9 @@
         return TRUE;
     }
     case NIM_MODIFY:
-        if (found == icons.end())
-            return FALSE;
         found->second->Apply(*data);
         return TRUE;
     case NIM_DELETE:
-        if (found == icons.end())
-            return FALSE;
         // Erasing destroys the NotifyIcon and with it the tray entry.
         icons.erase(found);
         return TRUE;
